Simplify the record comparison behind the candidate sort without changing any order it gives. The ASCII lower-casing and the search for the first differing byte are each written out twice, and the two copies have to agree. The record cursor relies on its callers to prepare a field's text before reading it, and it repeats the step to the next field by hand. The quick field comparison answers 0 both for equal fields and for undecided ones, with a separate output argument to tell them apart. Each rule should stand in one place, and the three outcomes should be distinct.

Where the sizes do not settle it as numbers, the comparison of two candidates has two routes. compareFieldsQuickly looks at a pair of fields directly and settles the order when the first difference lies between two different ASCII characters. Otherwise two RecordCursor objects walk the records code point by code point. The quick route is correct only if it gives the same answer as the cursors would, so any rule that both routes use should have one definition. At present two such rules have two.

The first is the ASCII lower-casing. The expression that tests for 'A' to 'Z' and adds 'a' - 'A' stands in RecordCursor::next and again in the lowerAt lambda of compareFieldsQuickly. If someone changed one of them, the two routes could order the same pair differently, and a sort whose comparison contradicts itself has no defined result. I move the expression into lowerAscii, which takes an unsigned value and returns any byte outside that range as it is. Both places then call it.

The second is the search for the first difference. Both skipCommonBytes and compareFieldsQuickly call std::mismatch on four iterators. The former turns the result into a length, while the latter keeps two iterators and compares each with its end. A length is enough for both: the fields are equal exactly when the common length equals both sizes, and the differing byte is the one at that index. The helper commonLength returns this length, and lowerAt no longer needs an iterator parameter.

The cursor has an awkwardness of a different kind. The size key and the date text are made lazily by materialize, which must run before m_pieces[m_piece] is read. That duty lies with the callers: next calls it before its loop and again inside the loop, and skipCommonBytes calls it on both cursors in each round. A forgotten call would make the size or the date look like an empty field, and next would step over it without any sign of an error.

I therefore let the accessor do the preparation. pieceText makes the size key or the date when the cursor has reached that field, and then returns the field's text. Unlike materialize, it indexes m_pieces with m_piece, so it must not be called once m_piece equals m_pieces.size(). In next the bound is tested first in the loop condition, and the later read follows the check that returns -1. In skipCommonBytes the bound is part of the while condition, so the body runs only on an existing field.

Going on to the following field means increasing m_piece and setting m_pos to 0. next does this in its loop, and skipCommonBytes does it for both cursors with a chained assignment. A small nextPiece does it for one cursor. With that, the endless loop in skipCommonBytes can become a while loop whose condition says when the two cursors stand at the same place: same m_piece, same m_pos, and not past the last field. This is the exact negation of the present early return.

Laziness is kept and even becomes slightly stricter. Today skipCommonBytes prepares both texts before it checks whether the cursors stand at the same place, whereas the new condition is checked first. On the other hand, next asks pieceText twice for a character it returns, so the test for an unmade text runs once more. That is a couple of comparisons on members already at hand, and the size key and the date are still made at most once per cursor. I accept this in exchange for an accessor that cannot be used wrongly within the bound.

The remaining problem is the result of compareFieldsQuickly. Its 0 means either that the fields are equal or that the quick look cannot decide, and the caller has to read the bool reference to find out which. The two meanings lead to different steps in compareRecords: equal names with the size leading go on to the folders, while undecided names must go to the cursors. A std::optional<int> expresses this directly, with -1, 0 and 1 as real orders and nullopt as undecided. An enum with four values would also work, but it would have to be translated back into the int that compareRecords returns.

In compareRecords the flow then becomes one chain. quick holds the answer for the names. If it is 0 and the order is SizeFirst, it is replaced by the answer for the folders. A value other than 0 is returned, and both 0 and nullopt fall through to the cursors. Comparing an empty optional with 0 gives false, so undecided names do not reach the folder comparison. The nested condition around skipFirstField can be a single condition as well, since neither of its two levels has any other content.

Take two candidates of equal size in SizeFirst order, both named "same", in the folders "/a/x/" and "/a/Y/". Today the name call returns 0 and sets equal to true, and the folder call finds 'x' against 'y' and returns -1. With the new lines the name call returns 0, the folder call has a common length of 3, compares the same two letters and returns -1. For the names "Report.txt" and "report.txt" the first bytes differ but both lower to 'r'. Today that is 0 with equal false, and with the new lines it is nullopt. Both send the pair to the cursors.

Some edges deserve care. When one name is a prefix of the other, the shorter one contributes the "?" that follows it in the record, so "a" against "a?" meets '?' on both sides and stays undecided, as it does now. Bytes from 0x80 upwards also stay undecided, because their order depends on the decoded code point. In skipCommonBytes the step back to the start of a code point is untouched, so a difference inside a multi-byte sequence is still decoded from its first byte.

compareRecords keeps its signature and its results, which matters because the scan and the rescan both sort candidates through this order. The existing tests already check the sign of compareRecords over random candidates with shared folder prefixes and similar names, in more than one order, and that is the right kind of check here. The pairs worth pinning down are names that differ only in case, a name that is a prefix of another, equal names in different folders, and records that differ only in their date. I add the <optional> header explicitly, as the file now uses it itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,17 @@
 
 constexpr std::size_t kArenaBlock = 64 * 1024;
 constexpr std::uint64_t kTwelveDigits = 1'000'000'000'000ULL;
+
+// An ASCII capital lower-cased; any other byte as it is.
+constexpr unsigned lowerAscii(unsigned byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// How many bytes the two texts share from their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Walks the lower-cased code points of a record as if its fields, joined by "?", were one
 // text. The size key and the date text are made only when a comparison reaches them, which
@@ -31,20 +43,17 @@
 
     // Next code point, or -1 at the end of the record.
     std::int64_t next() {
-        materialize();
-        while (m_piece < m_pieces.size() && m_pos >= m_pieces[m_piece].size()) {
-            ++m_piece;
-            m_pos = 0;
-            materialize();
+        while (m_piece < m_pieces.size() && m_pos >= pieceText().size()) {
+            nextPiece();
         }
         if (m_piece == m_pieces.size()) {
             return -1;
         }
-        const std::string_view text = m_pieces[m_piece];
+        const std::string_view text = pieceText();
         const auto byte = static_cast<unsigned char>(text[m_pos]);
         if (byte < 0x80) {
             ++m_pos;
-            return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+            return lowerAscii(byte);
         }
         return lowerCodePoint(decodeUtf8(text, m_pos));
     }
@@ -54,20 +63,13 @@
     // Records of one size often share their name and most of their folder, and this spares
     // decoding and lower-casing all of it.
     void skipCommonBytes(RecordCursor& other) {
-        for (;;) {
-            materialize();
-            other.materialize();
-            if (m_piece != other.m_piece || m_pos != other.m_pos || m_piece == m_pieces.size()) {
-                return;
-            }
-            const std::string_view a = std::string_view(m_pieces[m_piece]).substr(m_pos);
-            const std::string_view b = std::string_view(other.m_pieces[m_piece]).substr(m_pos);
-            std::size_t same = static_cast<std::size_t>(
-                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        while (m_piece == other.m_piece && m_pos == other.m_pos && m_piece < m_pieces.size()) {
+            const std::string_view a = pieceText().substr(m_pos);
+            const std::string_view b = other.pieceText().substr(m_pos);
+            std::size_t same = commonLength(a, b);
             if (same == a.size() && same == b.size()) {
-                ++m_piece;
-                ++other.m_piece;
-                m_pos = other.m_pos = 0;
+                nextPiece();
+                other.nextPiece();
                 continue;
             }
             // Stop at the start of the code point in which they differ.
@@ -94,7 +96,9 @@
         return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
     }
 
-    void materialize() {
+    // The text of the piece the cursor stands in, the size key and the date text made on
+    // the first call that reaches them. Not for a cursor at the end of its record.
+    std::string_view pieceText() {
         if (m_piece == m_sizePiece && m_sizeKey.empty()) {
             m_sizeKey = SizeKey(m_candidate.size);
             m_pieces[m_sizePiece] = m_sizeKey;
@@ -102,6 +106,12 @@
             m_date = DateText(m_candidate.mtime);
             m_pieces[kDatePiece] = m_date;
         }
+        return m_pieces[m_piece];
+    }
+
+    void nextPiece() {
+        ++m_piece;
+        m_pos = 0;
     }
 
     const Candidate& m_candidate;
@@ -129,23 +139,21 @@
 
 // The order of two record fields followed by their "?", when their first difference,
 // lower-cased, lies between two different ASCII characters: what the cursors would find
-// there, without making them. 0 when the fields are equal (`equal` tells) or differ
+// there, without making them. 0 when the fields are equal; nullopt when they differ
 // otherwise; the cursors decide then. Most pairs of candidates the sort holds side by
 // side are settled here.
-int compareFieldsQuickly(std::string_view a, std::string_view b, bool& equal) {
-    const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    equal = endA == a.end() && endB == b.end();
-    if (equal) {
+std::optional<int> compareFieldsQuickly(std::string_view a, std::string_view b) {
+    const std::size_t same = commonLength(a, b);
+    if (same == a.size() && same == b.size()) {
         return 0;
     }
-    auto lowerAt = [](std::string_view field, std::string_view::iterator at) -> unsigned {
-        const unsigned byte = at == field.end() ? '?' : static_cast<unsigned char>(*at);
-        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    auto lowerAt = [same](std::string_view field) -> unsigned {
+        return lowerAscii(same == field.size() ? '?' : static_cast<unsigned char>(field[same]));
     };
-    const unsigned x = lowerAt(a, endA);
-    const unsigned y = lowerAt(b, endB);
+    const unsigned x = lowerAt(a);
+    const unsigned y = lowerAt(b);
     if (x >= 0x80 || y >= 0x80 || x == y) {
-        return 0;
+        return std::nullopt;
     }
     return x < y ? -1 : 1;
 }
@@ -238,24 +246,19 @@
     // Both records go on with their names: the size keys are equal, or come after them.
     // After equal names and equal sizes come the folders.
     if (order == RecordOrder::NameFirst || a.size == b.size) {
-        bool equal = false;
-        if (const int quick = compareFieldsQuickly(a.fileName(), b.fileName(), equal); quick != 0) {
-            return quick;
-        }
-        if (equal && order == RecordOrder::SizeFirst) {
-            if (const int quick = compareFieldsQuickly(set.folder(a), set.folder(b), equal);
-                quick != 0) {
-                return quick;
-            }
+        std::optional<int> quick = compareFieldsQuickly(a.fileName(), b.fileName());
+        if (quick == 0 && order == RecordOrder::SizeFirst) {
+            quick = compareFieldsQuickly(set.folder(a), set.folder(b));
+        }
+        if (quick && *quick != 0) {
+            return *quick;
         }
     }
     RecordCursor x(set, a, order);
     RecordCursor y(set, b, order);
-    if (order == RecordOrder::SizeFirst) {
-        if (a.size == b.size) {
-            x.skipFirstField();
-            y.skipFirstField();
-        }
+    if (order == RecordOrder::SizeFirst && a.size == b.size) {
+        x.skipFirstField();
+        y.skipFirstField();
     }
     return compareCursors(x, y);
 }
